The link between the setup form's text fields and the account settings is written out twice, once in `SetupForm::showing` and once in `read_form`. Nothing ties the two lists together: a field added to one and forgotten in the other still compiles, and the sheet then shows a blank or saves a default in place of what the user typed. State which setting each field stands for in one place that serves both directions, and make the build fail when a known field has no setting or has two. What the form shows and what is read back must stay the same.

`SetupForm::showing` and `read_form` are inverses of each other, but the code does not say so. `showing` has eight assignments, one per `SetupField`, and `read_form` has a designated initializer that names the same eight fields again in the order of the `StoredConfig` members. To check that the two agree, I have to match the lists by eye, and they are not even in the same order: `Username` comes third in `showing` and near the end in `read_form`.

The weakness is how an omission behaves. If a field is missing from `showing`, its string stays empty, and the sheet presents a stored setting as blank. If a field is missing from the initializer in `read_form`, the member takes its default, so what the user typed is dropped. Both mistakes are legal C++. The second is the worse one, because the setup sheet reads its config through `read_form`, and a silently defaulted member would probably end up in the saved account.

I want the correspondence stated once as data that both functions walk. Pointers to members suit this well: an entry pairs a `SetupField` with a `StoredConfig` member, `showing` reads through the pointer, and `read_form` writes through it. Six fields hold text that is the setting itself, and two hold a port as decimal text, so the member types differ. Two small tables, `text_bindings` and `port_bindings`, keep the loops simple. One table with a variant of pointer types would need a visit in both directions and would be harder to read than the code it replaces.

The port entries also carry the value to use for unreadable text. Today `read_form` passes `imap_tls_port` for the IMAP field and `smtp_tls_port` for the SMTP field, whichever way the TLS switches stand. I keep exactly that, so `fallback` is 993 for `ImapPort` and 465 for `SmtpPort`. Choosing the fallback from the TLS switch is tempting, but it would change what an account is saved with, and that is a separate decision from removing the duplicate list.

A shared table alone does not catch a forgotten entry; it only makes both directions forget it together. I therefore add a `static_assert` that goes through `all_fields` and requires each field to occur exactly once across the two tables. The standard range algorithms are usable in constant expressions, so `all_of` with two `count` calls is enough, at the cost of including `<algorithm>` and `<array>`. If a ninth field joins `all_fields` without an entry, its count is 0 and the file stops compiling. A field listed twice gives 2 and fails in the same way.

The password is the one text field with a condition. At present it is copied only when `form.auth` is `AuthKind::Password`, and otherwise an empty string is stored. In the loop I skip the `Password` entry when the form signs in another way, so the member keeps its default, which is empty. I prefer skipping to copying everything and clearing afterwards, because the config then never receives a password it is not supposed to have. The comment that explains the rule moves next to the condition.

The TLS switches and `auth` stay outside the tables. They are not text fields, and `SetupForm` and `StoredConfig` use the same names for them, so plain assignments in `showing` and a short designated initializer in `read_form` are the clearest form. `oauth_provider` has no setting at all, so it has no place in a table either. The signatures of both functions stay as they are, and callers such as the sheet's comparison of `read_form(form_)` with a finished config need no attention.

Take a form that signs in by OAuth, with "secret" still in the `Password` field, "143" in `ImapPort` and "587" in `SmtpPort`. The present initializer evaluates `password` as false and stores an empty string, and it calls `read_port("143", 993)` and `read_port("587", 465)`. With the tables, the `Password` entry is skipped, so `password` is again empty, and the port loop makes the same two calls with the same arguments. In the other direction, a config with `imap_port` 993 puts "993" in the `ImapPort` field both before and after.

The assertion has a limit that matters for testing. It proves that every field has one entry, not that the entry points at the right member. If `Username` were bound to `email` by mistake, both directions would share the error, and some round trips would still succeed. A test should therefore give all the text settings distinct values and check each form field by name after `showing`, then change each field and check the matching member after `read_form`.

Two further cases deserve a check: the OAuth form with a leftover password, which must read back with an empty one, and an unreadable port such as "abc" with TLS off, which should still give 993 for IMAP and 465 for SMTP. The second pins the fallbacks now that they live in table entries. The comment at the top of the file describes how the two functions work, so it should mention the shared tables as well.

@@ -1,11 +1,14 @@
 /*
  * Converts between stored account settings and the form's text fields. showing writes a config
- * into the fields, and read_form reads it back with ports parsed by read_port. blank_config
+ * into the fields, and read_form reads it back with ports parsed by read_port. Both walk the
+ * tables that bind each field to its setting, so a field is listed once. blank_config
  * supplies TLS defaults for a new account, and the TLS setters keep each port in step with its
  * switch.
  */
 #include "setup/setup_form.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "oauth/oauth_provider.h"
@@ -19,18 +22,46 @@
 constexpr std::uint16_t smtp_tls_port = 465;
 constexpr std::uint16_t smtp_submission_port = 587;
 
+// A field whose text is the setting itself.
+struct TextBinding {
+  SetupField field;
+  std::string engine::StoredConfig::*setting;
+};
+
+constexpr std::array text_bindings{
+    TextBinding{SetupField::DisplayName, &engine::StoredConfig::display_name},
+    TextBinding{SetupField::Email, &engine::StoredConfig::email},
+    TextBinding{SetupField::Username, &engine::StoredConfig::username},
+    TextBinding{SetupField::Password, &engine::StoredConfig::password},
+    TextBinding{SetupField::ImapHost, &engine::StoredConfig::imap_host},
+    TextBinding{SetupField::SmtpHost, &engine::StoredConfig::smtp_host},
+};
+
+// A field that holds a port as decimal text; unreadable text gives `fallback`.
+struct PortBinding {
+  SetupField field;
+  std::uint16_t engine::StoredConfig::*setting;
+  std::uint16_t fallback;
+};
+
+constexpr std::array port_bindings{
+    PortBinding{SetupField::ImapPort, &engine::StoredConfig::imap_port, imap_tls_port},
+    PortBinding{SetupField::SmtpPort, &engine::StoredConfig::smtp_port, smtp_tls_port},
+};
+
+// Each field has exactly one entry; one left out would silently lose its text.
+static_assert(std::ranges::all_of(all_fields, [](SetupField field) {
+  const auto entries = std::ranges::count(text_bindings, field, &TextBinding::field) +
+                       std::ranges::count(port_bindings, field, &PortBinding::field);
+  return entries == 1;
+}));
+
 }  // namespace
 
 SetupForm SetupForm::showing(const engine::StoredConfig& config) {
   SetupForm form;
-  form[SetupField::DisplayName] = config.display_name;
-  form[SetupField::Email] = config.email;
-  form[SetupField::Username] = config.username;
-  form[SetupField::Password] = config.password;
-  form[SetupField::ImapHost] = config.imap_host;
-  form[SetupField::ImapPort] = std::to_string(config.imap_port);
-  form[SetupField::SmtpHost] = config.smtp_host;
-  form[SetupField::SmtpPort] = std::to_string(config.smtp_port);
+  for (const TextBinding& text : text_bindings) form[text.field] = config.*text.setting;
+  for (const PortBinding& port : port_bindings) form[port.field] = std::to_string(config.*port.setting);
   form.imap_tls = config.imap_tls;
   form.smtp_tls = config.smtp_tls;
   form.auth = config.auth;
@@ -46,19 +77,14 @@
 }
 
 engine::StoredConfig read_form(const SetupForm& form) {
-  // A password that was typed and then hidden by switching to OAuth is dropped, not saved.
-  const bool password = form.auth == engine::AuthKind::Password;
-  return {.display_name = form[SetupField::DisplayName],
-          .email = form[SetupField::Email],
-          .imap_host = form[SetupField::ImapHost],
-          .imap_port = read_port(form[SetupField::ImapPort], imap_tls_port),
-          .imap_tls = form.imap_tls,
-          .smtp_host = form[SetupField::SmtpHost],
-          .smtp_port = read_port(form[SetupField::SmtpPort], smtp_tls_port),
-          .smtp_tls = form.smtp_tls,
-          .username = form[SetupField::Username],
-          .auth = form.auth,
-          .password = password ? form[SetupField::Password] : std::string()};
+  engine::StoredConfig config{.imap_tls = form.imap_tls, .smtp_tls = form.smtp_tls, .auth = form.auth};
+  for (const TextBinding& text : text_bindings) {
+    // A password that was typed and then hidden by switching to OAuth is dropped, not saved.
+    if (text.field == SetupField::Password && form.auth != engine::AuthKind::Password) continue;
+    config.*text.setting = form[text.field];
+  }
+  for (const PortBinding& port : port_bindings) config.*port.setting = read_port(form[port.field], port.fallback);
+  return config;
 }
 
 std::uint16_t read_port(std::string_view text, std::uint16_t fallback) {
